The three FileQueue waiting tests each spell out the same steps: start threads on an empty queue, pause, end the waits, join and check the time. The copies have already drifted apart. The test for Wake never checks that its thread is still waiting before the wake, so a wait that returned at once would pass it. State the shared steps once, keep every existing check and the 15 s limit, and have all three tests confirm that no wait has returned early. Bring the comment at the top of the file into line.

The three waiting tests follow one procedure. Each starts one or more threads that call WaitForPath with LongWait on an empty queue, sleeps 20 ms so that the threads can block, and takes a steady_clock time. It then does the thing that should end the wait, joins, and expects the elapsed time to be under LongWait / 2. Only three things really differ: how many threads wait, which stop condition they pass, and what ends the wait.

Because the procedure is written out three times, the copies have diverged. The single push test keeps an atomic bool and expects it to be false after the pause. The batch test keeps an atomic int and expects 0. The Wake test records nothing about its thread, so it has no check between the sleep and the wake. The comment explaining why 15 s separates a working wake from a missed one stands only in the first test, although all three rely on it.

The missing check matters because of what the Wake test claims. Suppose WaitForPath returned immediately on an empty queue whose stop condition is false. Under the present lines the thread finishes during the 20 ms pause, Stop is set, Wake reaches nobody, and join returns at once. The elapsed time is close to zero, which is below 15 s, and Count is 0, so the test passes although no wait was ended by Wake. With the shared steps, the counter reads 1 after the pause, where 0 is expected, and the test fails where it should.

The opposite fault is caught today and has to stay caught. If a batch push woke only two of three threads and the third slept on, the third would return at its 30 s timeout. Its join would then end a little under 30 s after the push, and the comparison with 15 s would fail. The new lines take the time just before the ending action and compare it after the last join, exactly as the present ones do, so this case gives the same failure.

I put the shared steps in one static function, ExpectWaitsToEnd, which takes the queue, the number of waiting threads, the stop condition and the action that ends the waits. Those are the three real differences plus the object under test. Each test then shows what is particular to it: one thread and a push, one thread with a stop condition and a wake, or three threads and a batch.

A gtest fixture or a small class owning the threads is the other obvious shape. A class would need separate start and finish steps, and a test that forgot the second would destroy joinable threads, which terminates the process. A function keeps starting and joining in one scope, so that mistake cannot be written. The first test, FifoAcrossThreads, needs none of this, so a fixture for the whole suite would be too wide as well.

The checks inside the function stay EXPECT and do not become ASSERT. A fatal failure after the pause would return from the function while the threads are still joinable, and the process would terminate instead of reporting a failed test. With EXPECT_EQ the function carries on, ends the waits, joins every thread and reports the failure normally. Since the failing line now lies in the shared function, it no longer identifies the test by itself, but gtest prints the test name and each test calls the function once.

The stop condition is a const std::function<bool()>&, the same type WaitForPath takes, so the tests without a condition still pass {} as they do now. The threads capture it by reference, which is safe because they are all joined before the function returns, and the argument lives until the end of the call. Three threads may read it at once in the batch test, but there it is empty and nobody changes it. I include <functional> because the file now names std::function itself.

In the Wake test the order inside the ending action matters: Stop must become true before Wake is called, otherwise the woken thread could find its condition false and go back to waiting on an empty queue. I keep both statements together in the lambda with their comment. WaitForPath promises to return once a path is queued, the stop condition holds or the timeout has passed. None of these is true during the pause, so the added check holds for the queue as it is.

The checks that belong to a single test stay in that test. After the push, Count is still 1 and a second WaitForPath finds the path already there. After the wake, Count is 0. After the batch, the paths are popped in order. Moving any of these into the shared function would force flags into it for no gain. The 20 ms pause and the 30 s LongWait keep their values.

The comment at the top of the file describes the waiting tests as starting threads, pausing, and then pushing or waking. I extend it to say that they check that none has returned, since that now holds for all three. The explanation of the 15 s limit moves next to the comparison it explains. No production code is involved, so what the tests pin down is the existing contract: a wait on an empty queue holds, and a push, a batch or a wake with a true stop condition ends it well before the timeout.

@@ -1,7 +1,8 @@
 /*
  * Checks FileQueue between threads: the order in which paths come out, and what ends a wait. The
- * waiting tests start threads on an empty queue, pause so they can block, then push or wake and
- * time the joins. A wait takes nothing from the queue; only Pop and Clear do.
+ * waiting tests start threads on an empty queue, pause so they can block, check that none has
+ * returned, then push or wake and time the joins. A wait takes nothing from the queue; only Pop
+ * and Clear do.
  */
 #include "hash_worker.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,20 +40,30 @@
 // Waits that would outlast any test by far unless the wake works.
 constexpr auto LongWait = std::chrono::seconds(30);
 
+// Starts Count threads that each wait once on the empty Q with Stop, and expects them all to be
+// waiting still after a pause; then calls EndWaits and expects every wait to end at once.
+static void ExpectWaitsToEnd(FileQueue& Q, int Count, const std::function<bool()>& Stop,
+                             const std::function<void()>& EndWaits) {
+  std::atomic<int> Returned{0};
+  std::vector<std::thread> Waiters;
+  for (int I = 0; I < Count; ++I)
+    Waiters.emplace_back([&] {
+      Q.WaitForPath(LongWait, Stop);
+      ++Returned;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not ASSERT: the threads must be joined whatever the outcome.
+  EXPECT_EQ(Returned.load(), 0);
+  const auto Start = std::chrono::steady_clock::now();
+  EndWaits();
+  for (auto& W : Waiters) W.join();
+  // A missed wake would end only at the 30 s timeout, well past the 15 s allowed here.
+  EXPECT_LT(std::chrono::steady_clock::now() - Start, LongWait / 2);
+}
+
 TEST(FileQueue, APushWakesAWaitingWorkerAtOnce) {
   FileQueue Q;
-  std::atomic<bool> Returned{false};
-  std::thread Waiter([&] {
-    Q.WaitForPath(LongWait, {});
-    Returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(Returned.load());
-  const auto Pushed = std::chrono::steady_clock::now();
-  Q.Push("a");
-  Waiter.join();
-  // A missed wake would end only at the 30 s timeout, well past the 15 s allowed here.
-  EXPECT_LT(std::chrono::steady_clock::now() - Pushed, LongWait / 2);
+  ExpectWaitsToEnd(Q, 1, {}, [&] { Q.Push("a"); });
   EXPECT_EQ(Q.Count(), 1);
   Q.WaitForPath(LongWait, {});  // a path waits: returns without waiting at all
 }
@@ -59,33 +71,18 @@
 TEST(FileQueue, WakeEndsAWaitWhoseStopConditionHolds) {
   FileQueue Q;
   std::atomic<bool> Stop{false};
-  std::thread Waiter([&] { Q.WaitForPath(LongWait, [&] { return Stop.load(); }); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const auto Woken = std::chrono::steady_clock::now();
-  // Set before Wake, so that the woken waiter finds its condition true; the queue stays empty and
-  // could not end the wait.
-  Stop = true;
-  Q.Wake();
-  Waiter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - Woken, LongWait / 2);
+  ExpectWaitsToEnd(Q, 1, [&] { return Stop.load(); }, [&] {
+    // Set before Wake, so that the woken waiter finds its condition true; the queue stays empty
+    // and could not end the wait.
+    Stop = true;
+    Q.Wake();
+  });
   EXPECT_EQ(Q.Count(), 0);
 }
 
 TEST(FileQueue, ABatchKeepsItsOrderAndWakesEveryWaitingWorker) {
   FileQueue Q;
-  std::atomic<int> Returned{0};
-  std::thread Waiters[3];
-  for (auto& W : Waiters)
-    W = std::thread([&] {
-      Q.WaitForPath(LongWait, {});
-      ++Returned;
-    });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Returned.load(), 0);
-  const auto Pushed = std::chrono::steady_clock::now();
-  Q.Push(std::vector<std::string>{"a", "b", "c"});
-  for (auto& W : Waiters) W.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - Pushed, LongWait / 2);
+  ExpectWaitsToEnd(Q, 3, {}, [&] { Q.Push(std::vector<std::string>{"a", "b", "c"}); });
   std::string S;
   std::uint64_t Ordinal = 0;
   for (const char* Expected : {"a", "b", "c"}) {
